The voice latency benchmark is harder to follow than its job requires. The code that measures one mode also composes the song and works out where its edges fall. It repeats the test for precise mode and the test for an unanswered edge in several places, and each row of the table sorts the same latencies again for every percentile. Please simplify this so that each rule is stated once and the measuring loop reads as a measurement. The song, the way edges are timed and counted, and the printed table must stay exactly as they are, so that results remain comparable.

Measure does several jobs in one body. It builds the song, converts note lengths into sample positions, steps the engine frame by frame, decides when an edge is answered, sorts the latencies into two groups and prints a row. Only the stepping and the answering are the measurement itself. The rest is preparation and reporting, and a reader has to get past it to see how an onset or a release is timed.

The clearest repetition is in the statistics. Percentile takes its vector by value and sorts it, and the printf at the end calls it three times for onset and three times for release. One row therefore makes six copies and six sorts to read six numbers from two lists. For a benchmark this size the cost hardly matters, but the shape does: the three figures and the count belong together, and today they are assembled argument by argument inside a long call.

The second repetition is the meaning of answeredAt. A negative value marks an edge that nothing has answered yet, and three places spell that out as a comparison with zero: the condition of the main loop, the test that records an answer, and the final loop that counts missed edges. The convention belongs to Edge, so Edge should say it. A small const member, answered, keeps the sentinel next to the member that holds it.

The third is the mode. The comparison with voice::ListeningMode::Precise appears once in the frame loop and twice in the printf arguments. One local bool, precise, computed at the top of Measure, makes those conditions shorter. The parameter itself stays, because the scene still has to hand the actual mode to the component, and changing the signature would push the same conversion out to the callers.

I replace Percentile with Summarize, which returns a Latencies value holding the count, p50, p95 and largest. It sorts once and picks both percentiles through a local lambda that keeps the present index formula. The largest becomes v.back(). For p of 1.0 the old formula computes the ceiling of the size minus one, which is the last index of the sorted vector, so the value is the same one.

A short example confirms that. For latencies of 40, 10, 30 and 20 ms, the present code sorts them to 10, 20, 30, 40. At 0.5 the index is ceil(2.0) minus 1, which is 1, giving 20. At 0.95 it is ceil(3.8) minus 1, which is 3, giving 40, and at 1.0 it is again 3. Summarize sorts once and returns a count of 4 with 20, 40 and 40.

The empty list needs care, because v.back() on an empty vector is undefined behaviour. Percentile returns 0 for an empty vector, and a mode that never answers an onset would reach that case. Summarize returns a default Latencies before it touches any element, and its members are all initialised to zero. Such a row therefore still prints a count of 0 and three zeros.

The song moves into ComposeSong and the edge positions into EdgeSamples. The formulas, their constants and the alternation of note and rest stay as they are. The alternation matters because the frame loop derives whether an edge is an onset from the parity of its index. I keep the comment about the lengths with ComposeSong, where the numbers are, and add that notes and rests come in turn.

The order of two calls must not change here. The start position has to be read from samplesSung before Sing is called, since the song begins with the next sample the microphone asks for. In the new code EdgeSamples receives samplesSung as an argument in the statement before singer->Sing(song), so the order holds. Sing takes its vector by value, so passing the const song simply copies it, as passing the present variable does.

The rounding of lengths must not change either. Taking a rate of 48000 as an example, the first note of 0.5 s lasts 24000 samples. The first rest is 0.35 held as a float, slightly below 0.35, and std::llround brings its product to 16800. With a start of 1000 the first three positions are 1000, 25000 and 41800, both under the present loop and under EdgeSamples, because each length is still rounded on its own before it is added.

In the frame loop, edges.back() appears five times in two neighbouring if statements, each time guarded by a check for an empty vector. I take a pointer once, latest, which is null while no edge has been sung. It is taken after the inner loop that appends edges, so a reallocation there cannot leave it dangling, and nothing appends again before the frame ends. I considered an index or an optional reference, but a pointer states the possibly missing edge most directly.

The two statements that depend on steady become one block: inside it, the previous reading is compared first and then replaced. That is the order they have now. A held reading of 0 still gives an infinite interval and counts as a change when lastHeld is above 0, exactly as before. I deliberately leave that alone, because altering it would change the changes column and make new figures incomparable with old ones.

I do not go further and move the whole frame loop into a function or a class. It shares next, changes, lastHeld, previousTime, previousSung and answeredNote, and passing all of those around would replace one kind of clutter with another. The final loop over the edges also stays in Measure, but its early continue becomes a plain choice between recording a latency and counting a miss, which reads more simply with answered.

The check for this work is the table itself. The synthesized singer gives the same samples for the same notes and seed, and the offline device follows the engine's clock, so a row should probably repeat exactly from run to run. Comparing both rows before and after, including the -1 that classic mode prints under changes, covers the song, the timing and the statistics together. The format string is untouched, so any difference would point to a real change in behaviour.

@@ -39,17 +39,50 @@
 struct Edge {
     double sungAt;  // s of device time
     bool onset;
-    double answeredAt = -1;
+    double answeredAt = -1;  // negative until the kart answers
+    bool answered() const { return answeredAt >= 0; }
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What a row of the table says about one kind of edge; all 0 when none was answered.
+struct Latencies {
+    std::size_t count = 0;
+    double p50 = 0, p95 = 0, largest = 0;  // ms
+};
+
+Latencies Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1);
-    return v[std::min(i, v.size() - 1)];
+    const auto percentile = [&v](double p) {
+        const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1);
+        return v[std::min(i, v.size() - 1)];
+    };
+    return {v.size(), percentile(0.5), percentile(0.95), v.back()};
+}
+
+// Notes of 0.5-0.7 s and rests of 0.35-0.55 s in turn, each shifted by its own
+// share of 0.2 s, so the edges sweep every phase of both checks.
+std::vector<engine::SungNote> ComposeSong() {
+    std::vector<engine::SungNote> song;
+    for (int k = 0; k < kNotes; ++k) {
+        song.push_back({440.0f, 0.3f, static_cast<float>(0.5 + std::fmod(k * 0.0373, 0.2))});
+        song.push_back({0.0f, 0.0f, static_cast<float>(0.35 + std::fmod(k * 0.0619, 0.2))});
+    }
+    return song;
+}
+
+// The sample each note and rest of the song begins at, the first one at `start`.
+std::vector<std::int64_t> EdgeSamples(const std::vector<engine::SungNote>& song, std::int64_t start) {
+    std::vector<std::int64_t> samples;
+    std::int64_t at = start;
+    for (const auto& n : song) {
+        samples.push_back(at);
+        at += static_cast<std::int64_t>(std::llround(static_cast<double>(n.seconds) * kRate));
+    }
+    return samples;
 }
 
 void Measure(voice::ListeningMode mode) {
+    const bool precise = mode == voice::ListeningMode::Precise;
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
     auto& audio = engine.AddSystem<engine::AudioSystem>(engine, std::make_unique<engine::OfflineAudioDevice>(kRate, 2));
@@ -72,22 +105,10 @@
     input->maximumvalue = a.maximumvalue;
     input->forwardnote = kA;
 
-    // Notes of 0.5-0.7 s and rests of 0.35-0.55 s, each shifted by its own
-    // share of 0.2 s, so the edges sweep every phase of both checks.
-    std::vector<engine::SungNote> song;
-    for (int k = 0; k < kNotes; ++k) {
-        song.push_back({440.0f, 0.3f, static_cast<float>(0.5 + std::fmod(k * 0.0373, 0.2))});
-        song.push_back({0.0f, 0.0f, static_cast<float>(0.35 + std::fmod(k * 0.0619, 0.2))});
-    }
+    const std::vector<engine::SungNote> song = ComposeSong();
     // The song starts with the next sample the microphone asks for.
-    const std::int64_t start = singer->samplesSung();
+    const std::vector<std::int64_t> edgeSamples = EdgeSamples(song, singer->samplesSung());
     singer->Sing(song);
-    std::vector<std::int64_t> edgeSamples;
-    std::int64_t at = start;
-    for (const auto& n : song) {
-        edgeSamples.push_back(at);
-        at += static_cast<std::int64_t>(std::llround(static_cast<double>(n.seconds) * kRate));
-    }
 
     std::vector<Edge> edges;
     std::size_t next = 0;  // the next edge not yet sung
@@ -96,7 +117,7 @@
     double previousTime = engine.time().unscaledTimeAsDouble();
     std::int64_t previousSung = singer->samplesSung();
     bool answeredNote = input->Acceleration() > 0;
-    while (next < edgeSamples.size() || (!edges.empty() && edges.back().answeredAt < 0)) {
+    while (next < edgeSamples.size() || (!edges.empty() && !edges.back().answered())) {
         engine.Run(1, kFrame);
         const double now = engine.time().unscaledTimeAsDouble();
         const std::int64_t sung = singer->samplesSung();
@@ -108,16 +129,18 @@
             ++next;
         }
         const bool driving = input->Acceleration() > 0;
-        if (!edges.empty() && edges.back().answeredAt < 0 && driving == edges.back().onset && driving != answeredNote)
-            edges.back().answeredAt = now;
+        Edge* const latest = edges.empty() ? nullptr : &edges.back();  // the last edge sung, if any
+        if (latest && !latest->answered() && driving == latest->onset && driving != answeredNote)
+            latest->answeredAt = now;
         answeredNote = driving;
-        if (mode == voice::ListeningMode::Precise && !edges.empty() && edges.back().onset &&
-            now > edges.back().sungAt + 0.15) {
+        if (precise && latest && latest->onset && now > latest->sungAt + 0.15) {
             const float held = input->heardPitchValue;
             const bool steady = next < edgeSamples.size() &&
                                 static_cast<double>(edgeSamples[next] - sung) / kRate > 0.05;
-            if (steady && lastHeld > 0 && std::fabs(1200.0f * std::log2(held / lastHeld)) > 50.0f) ++changes;
-            if (steady) lastHeld = held;
+            if (steady) {
+                if (lastHeld > 0 && std::fabs(1200.0f * std::log2(held / lastHeld)) > 50.0f) ++changes;
+                lastHeld = held;
+            }
         } else {
             lastHeld = 0;
         }
@@ -129,17 +152,16 @@
     std::vector<double> onset, release;
     int missed = 0;
     for (const Edge& e : edges) {
-        if (e.answeredAt < 0) {
+        if (e.answered())
+            (e.onset ? onset : release).push_back(1000.0 * (e.answeredAt - e.sungAt));
+        else
             ++missed;
-            continue;
-        }
-        (e.onset ? onset : release).push_back(1000.0 * (e.answeredAt - e.sungAt));
     }
-    std::printf("%-8s %6zu %8.1f %8.1f %8.1f   %6zu %8.1f %8.1f %8.1f   %7d %8d\n",
-                mode == voice::ListeningMode::Precise ? "precise" : "classic", onset.size(), Percentile(onset, 0.5),
-                Percentile(onset, 0.95), Percentile(onset, 1.0), release.size(), Percentile(release, 0.5),
-                Percentile(release, 0.95), Percentile(release, 1.0), missed,
-                mode == voice::ListeningMode::Precise ? changes : -1);
+    const Latencies onsets = Summarize(onset);
+    const Latencies ends = Summarize(release);
+    std::printf("%-8s %6zu %8.1f %8.1f %8.1f   %6zu %8.1f %8.1f %8.1f   %7d %8d\n", precise ? "precise" : "classic",
+                onsets.count, onsets.p50, onsets.p95, onsets.largest, ends.count, ends.p50, ends.p95, ends.largest,
+                missed, precise ? changes : -1);
 }
 
 }  // namespace
